The tests for `AdjustWidthToImage` check the frame's width only for a picture of 400 x 300, and every sprite in that check is 100 pixels high. A rule with that height and width built in would pass, and so would one that ignores a picture resized while it is shown. Please cover pictures of other heights and widths, a sprite of another height, and a picture that changes size while its sprite stays the same. The frame's width and the layout's preferred width should be checked in each case. The existing width cases must stay.

The width test states its rule in a comment: the picture's height times the sprite's proportions, limited to the picture's own width. Its three cases vary only the sprite, as 100x100, 200x100 and 0x100, and all of them run in the fixture's 400 x 300 picture. Two of the three inputs to the rule, the picture's height and its width, are therefore constants as far as this test is concerned.

This leaves room for wrong code to pass. With the sprite 100x100 the test expects 300, which is the picture's height times 1, but also just the number 300 times 1. With 200x100 the product is 600 and the expected width is 400, which a limit fixed at 400 would give equally well. The sprite's height has the same weakness, because dividing by a fixed 100 would satisfy all three cases.

I give each case its own picture size and keep the three present cases at 400 x 300 with their expected widths. A 50x200 sprite in that picture must give 300 times 50 over 200, which is 75; dividing by a fixed 100 would give 150. The sprite 100x100 in a 400 x 150 picture must give 150, where a built-in height of 300 would give 300. The sprite 200x100 in an 800 x 300 picture must give the full 600, so a limit fixed at 400 fails. The sprite 100x100 in a 200 x 300 picture must stop at 200, which checks the limit from the other side.

The table alone does not settle what happens when a picture is resized while it is shown. Its loop assigns a freshly made sprite in every round, so a component that recomputed the width only on a change of sprite would still pass all the new cases. I want a second test that sets a 200x100 sprite once and then changes nothing but the rectangle between steps. At 400 x 300 the width is 400, at 400 x 150 it is 300, at 250 x 150 it is 250 and at 800 x 300 it is 600. Every size in that sequence gives a different width from the one before it, so a stale value cannot pass by coincidence, and the frame has to shrink as well as grow.

That expectation fits what I know of the component: it overrides `tick`, and its header describes it as keeping the frame exactly as wide as the picture. One step after each resize should therefore be enough, just as one step is enough after a new sprite in the present loop. Both tests compare `frameWidth()` and `layout.preferredWidth`, because the present loop already treats the two as one result and a resize should not let them drift apart.

Setting the picture's size goes through `picture.object().getComponent<RectTransform>()->setSize(...)`, a long expression that already appears twice in this fixture's tests. With two more uses coming, I put it into a small fixture function, `resizePicture`, and let the two present calls use it with the same sizes they pass today. The alternative is to repeat the expression in each test, but that hides the one thing that matters there, namely the new size. The fixture's comment says that only the sprite varies, so it has to mention the size too.

I considered calling the static `fittedWidth` directly, which would need no steps. It would check the arithmetic but not that the running component applies it after a resize, and that is the more interesting half here. I also leave rectangles of infinite or NaN size out, since they concern when there is no width at all and not which width is right.

All the expected values are exact in `float` or very close to it, so `EXPECT_FLOAT_EQ` remains the right comparison. With seven table entries the sprite's width no longer identifies a case, because 100 and 200 both occur more than once. The trace message therefore names the sprite's width and height together with the picture's size, so that a failure points at a single entry.

@@ -263,7 +263,7 @@
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(t.folder() / "prefs.json")), nlohmann::json::object());
 }
 
-// A frame beside a 400 x 300 picture; its sprite varies.
+// A frame beside a picture that starts at 400 x 300; the picture's sprite and size vary.
 class AdjustWidthToImageTest : public ::testing::Test, public ui_test::UiFixture {
  public:
   SceneObject& c = canvas();
@@ -277,6 +277,8 @@
     return a;
   }();
   float frameWidth() const { return frame.getComponent<RectTransform>()->size().x; }
+  // Changes the rectangle only; the picture keeps its sprite.
+  void resizePicture(Vec2 size) { picture.object().getComponent<RectTransform>()->setSize(size); }
   // Four bytes per pixel. The cast makes the product a size_t from the first factor on, and a
   // width or height of 0 simply gives an empty buffer.
   static std::shared_ptr<Sprite> sprite(int width, int height) {
@@ -286,15 +288,40 @@
 
 // The width is the picture's height times the sprite's proportions, limited to the picture's own
 // width: 100x100 at height 300 gives 300, 200x100 would give 600 but stops at 400, and a sprite of
-// width 0 gives 0.
+// width 0 gives 0. The pictures of other sizes show that both the height and the limit are read
+// from the picture: at height 150 the square sprite gives 150, a picture 800 wide has room for the
+// 600, and one 200 wide stops the square sprite at 200.
 TEST_F(AdjustWidthToImageTest, TheFrameIsAsWideAsThePictureShown) {
   struct Case {
     int spriteWidth, spriteHeight;
+    Vec2 pictureSize;
     float width;
   };
-  for (const Case& k : {Case{100, 100, 300}, Case{200, 100, 400}, Case{0, 100, 0}}) {
-    SCOPED_TRACE(k.spriteWidth);
+  for (const Case& k : {Case{100, 100, {400, 300}, 300}, Case{200, 100, {400, 300}, 400}, Case{0, 100, {400, 300}, 0},
+                       Case{50, 200, {400, 300}, 75}, Case{100, 100, {400, 150}, 150},
+                       Case{200, 100, {800, 300}, 600}, Case{100, 100, {200, 300}, 200}}) {
+    SCOPED_TRACE(testing::Message() << k.spriteWidth << "x" << k.spriteHeight << " in " << k.pictureSize.x << "x"
+                                    << k.pictureSize.y);
+    resizePicture(k.pictureSize);
     picture.sprite = sprite(k.spriteWidth, k.spriteHeight);
+    t.step();
+    EXPECT_FLOAT_EQ(frameWidth(), k.width);
+    EXPECT_FLOAT_EQ(layout.preferredWidth, k.width);
+  }
+}
+
+// The sprite is set once and only the rectangle changes between the steps, so a width worked out
+// anew only for a new sprite would be out of date from the second size on.
+TEST_F(AdjustWidthToImageTest, TheFrameFollowsAPictureResizedWhileItIsShown) {
+  struct Case {
+    Vec2 pictureSize;
+    float width;
+  };
+  picture.sprite = sprite(200, 100);
+  // Neighbouring sizes give different widths, so a width left over from the step before fails.
+  for (const Case& k : {Case{{400, 300}, 400}, Case{{400, 150}, 300}, Case{{250, 150}, 250}, Case{{800, 300}, 600}}) {
+    SCOPED_TRACE(testing::Message() << k.pictureSize.x << "x" << k.pictureSize.y);
+    resizePicture(k.pictureSize);
     t.step();
     EXPECT_FLOAT_EQ(frameWidth(), k.width);
     EXPECT_FLOAT_EQ(layout.preferredWidth, k.width);
@@ -310,7 +337,7 @@
   for (const Case& k : {Case{100, 0, 300}, Case{0, 0, 300}, Case{100, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << k.spriteWidth << "x" << k.spriteHeight << " in " << k.pictureHeight);
     t->log().clear();
-    picture.object().getComponent<RectTransform>()->setSize({400, k.pictureHeight});
+    resizePicture({400, k.pictureHeight});
     picture.sprite = sprite(k.spriteWidth, k.spriteHeight);
     // Three steps with the same bad sprite, so a report made every frame would be counted three
     // times.
@@ -323,7 +350,7 @@
     EXPECT_EQ(reports, 1);
     picture.sprite = sprite(100, 100);  // a picture with proportions again: the next mistake is reported anew
     t.step();
-    picture.object().getComponent<RectTransform>()->setSize({400, 300});
+    resizePicture({400, 300});
     // The good sprite has just resized the frame, so its size and the layout's -1, which stands
     // for no preferred width, are put back for the next case.
     frame.getComponent<RectTransform>()->setSize({50, 300});
